The Monitors menu lists the host's monitors as plain entries, so a person with several of them cannot tell from the menu which one the picture comes from. Mark one entry as current: the one the host reports as active, or the one the person has just picked. The mark should survive a rebuild of the menu while that monitor is still listed. Picking a monitor keeps requesting it as today.

The host's monitor report reaches OnReceiveMonitorsInfo with four integers, and the handler names only the first, count. The other three are unnamed, so FillMonitors only learns how many entries to make. It clears the menu and adds "Monitor 1", "Monitor 2" and so on, none of them checkable. The engine's DoReceiveMonitorsInfo takes num_monitors, active_monitor and then the active monitor's width and height, so the second integer here is probably the active monitor, which the window throws away.

I name that second integer active, carry it to the main thread with count, and check the matching entry once FillMonitors has rebuilt the menu. FillMonitors makes its entries checkable and puts them in an exclusive QActionGroup, so checking one unchecks the previous one. Passing the active monitor to FillMonitors as a second parameter would be the obvious alternative, but its declaration is in the header, and other callers that know only a count would have to invent a value. Setting the mark in the handler leaves the signature alone.

The rebuild needs care, because clear() destroys the entries and the mark with them. FillMonitors probably also runs when the language changes, without any new report from the host. I therefore read the index of the group's checked action before clear() and check the new entry at that index. If nothing is checked, indexOf gives -1 and no entry is marked, which is right before the first report. The group is a child of the menu and is looked up again on each call, so repeated reports do not pile up groups; a deleted action leaves its group by itself.

Take a report with count 3 and active 1. Today it gives three plain entries. With the change "Monitor 2" is checked, and a later FillMonitors(3) finds index 1 and checks "Monitor 2" again. If a report then says count 1 and active 0, the old index 1 has no entry any more, and the handler checks "Monitor 1". A value of active outside the list is ignored, so it cannot index past the entries, and any mark that FillMonitors carried over stays. A click moves the mark at once, and the next valid report sets it to what the host says. Clicking the entry that is already checked still emits triggered, so the request still goes out.

The numbering is an assumption to check. RequestChangetActiveMonitor receives 0 for "Monitor 1", so I read active as counting from 0 too; the host side should confirm that. A test should pin down that a report of 3 monitors with active 1 checks only the second entry, that refilling with the same count keeps it checked, that shrinking to one monitor with active 0 marks the first, and that an active of -1 or 3 in a list of three does no harm. It should also confirm that triggering an entry requests the same index as before.

@@ -292,9 +292,13 @@
       if (self && self->_privateMode) self->_privateMode->setChecked(Active);
     });
   };
-  _viewer->Frames().OnReceiveMonitorsInfo = [self](IWinViewer*, int count, int, int, int) {
-    UN_RunOnMainThread(self.data(), QStringLiteral("DesktopViewer.OnReceiveMonitorsInfo"), [self, count] {
-      if (self) self->FillMonitors(count);
+  _viewer->Frames().OnReceiveMonitorsInfo = [self](IWinViewer*, int count, int active, int, int) {
+    UN_RunOnMainThread(self.data(), QStringLiteral("DesktopViewer.OnReceiveMonitorsInfo"), [self, count, active] {
+      if (!self) return;
+      self->FillMonitors(count);
+      // The menu marks the monitor the host reports as active (counted from 0, as it is requested).
+      const QList<QAction*> monitors = self->_monitors->actions();
+      if (active >= 0 && active < monitors.size()) monitors.at(active)->setChecked(true);
     });
   };
 }
@@ -448,9 +452,18 @@
 
 void TDesktopViewerWindow::FillMonitors(int Count) {
   if (!_monitors) return;
+  // One exclusive group for the menu's whole life: at most one monitor is marked.
+  auto* group = _monitors->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!group) group = new QActionGroup(_monitors);
+  // The entries are made anew: the mark passes to the new entry of the same monitor.
+  const int marked = int(_monitors->actions().indexOf(group->checkedAction()));
   _monitors->clear();
   for (int i = 0; i < std::max(1, Count); ++i) {
-    connect(_monitors->addAction(LF_TradStrParams(QStringLiteral("Monitor @1"), {QString::number(i + 1)})), &QAction::triggered, this, [this, i] {
+    QAction* a = _monitors->addAction(LF_TradStrParams(QStringLiteral("Monitor @1"), {QString::number(i + 1)}));
+    a->setCheckable(true);
+    a->setChecked(i == marked);
+    group->addAction(a);
+    connect(a, &QAction::triggered, this, [this, i] {
       if (_viewer) _viewer->Frames().RequestChangetActiveMonitor(i);
     });
   }
